The end-to-end test of the library update route covers one story only: all three models pass in turn through one dialog, the offer is accepted, and the device is held off the bus for a long time after its restart. We also want each model tested by itself, both when it comes back after its ordinary restart time and when the user declines the offer and the device must stay untouched. A failed recognition should end the case at once, and an update should be confirmed by the device's own record of its steps. Keep every existing check.

The present test is one TEST_F whose body is a loop over CASES. Every pass calls StayAwayAfterRestart() without an argument, so the device is held away, and every pass then pumps for Clock::Scaled(15000) before it lets the device back. That is a good test of the waiting, but it is the only way a restart ever goes in this file.

The emulated device has an ordinary restart as well: it returns RESTART_MS, which is 3000 program milliseconds, after the manifest, without any help from the test. This is what a user with a healthy device sees. A job that copes with a long absence but mishandles a short one would pass today. The short return therefore deserves the same checks as the long one, not a reduced set.

The second gap is the user's answer. The scripted user says YES to the first offer, so nothing here states that a declined offer leaves the device alone. For a firmware tool that is a basic promise, because an update the user refused must not start a reconfigure, a download or a manifest.

The third point is how failures show up. Because the models share one test, an ASSERT that fails for the first model ends the loop, and the other two are never tried. Running the models through one dialog in turn is still worth keeping, since it shows that nothing from one device leaks into the next. So I keep that test under its name and put a case per model beside it instead of replacing it.

To share the checks, I turn the existing body into a fixture method, UpdateInTurn, which takes the models and the kind of restart. The loop stays inside the method. This matters for ASSERT_TRUE, which only returns from the function it stands in: with the loop in the same function, a fatal failure still stops the remaining models exactly as it does now. A method for a single model would need an extra fatal-failure check in its caller.

The kind of restart is a small enum, Restart, with HeldAway and Ordinary. A bool would work, but a call such as UpdateInTurn({Model()}, false) says nothing to its reader. StayAwayAfterRestart already takes a bool, so the setup passes it restart == Restart::HeldAway. The long wait, with its checks that the job is still busy and has not ended, only makes sense for a device that is held away, so that block becomes conditional. Its checks stay word for word.

The two kinds of restart differ clearly in time. The dialog tests run the program clock 20 times faster, so the held device is away for at least 750 ms of real time, while the ordinary restart takes about 150 ms. In the ordinary case I must not expect the device to be absent at any particular moment, because it may already be back when the test looks. What still holds is watchSuccess, which runs on each look and judges the success text against the device's presence at that same moment.

RecogniseToUpdateStep contains ASSERTs of its own. Today it is called as a plain statement, so a failure inside it returns only from the helper, and the test goes straight on to check the header version of a device that was never recognised. I wrap the call in ASSERT_NO_FATAL_FAILURE. With 0x6480 plugged in and recognition stuck, the present lines report the recognition failure and then continue into the rest of the route. The new lines stop there, so the first message is also the relevant one.

The library trace says what the program asked for, and the emulated device keeps a trace of what it actually did. I add a helper, ImageSteps, that picks the reconfigure, download and manifest entries out of the device's trace in order. After an update the list must be exactly those three. After a declined offer it must be empty. Connects and key reads are left out on purpose, because recognition makes them in both stories.

For the declined offer I considered a second scripted user class. It would repeat most of ServerRouteUser, which already answers NO to any offer after the first. Questions is a public counter that is increased before the answer is chosen, so starting it at 1 makes the next offer a later one. With Questions at 0 the first offer brings it to 1 and is answered with IDOK. With Questions at 1 it becomes 2 and is answered with IDCANCEL. A comment in the test explains this, since the assignment looks odd by itself.

A test that something does not happen needs a moment at which to look. I first wait, with a bound, until the counter has passed 1, which proves that the offer was really shown and answered. Then I pump for another 15 s of program time, so that an update started by mistake has room to show itself. Without the first wait the case could pass simply because the offer never came.

The declined case then checks that no save dialog appeared, that the device did none of the three steps, that its firmware-version key holds the bytes it held before it was plugged in, and that the status line lacks the success text. It also checks that the header still shows the factory version. I do not check whether an archive exists there, because the promise under test is about the device. SettleOnExit is used here too, so the dialog is not torn down while it is busy.

The per-model cases are value-parameterised over the index into CASES, with a name made from the product code, so 0x6480 runs as Product6480. I use the index rather than the struct as the parameter because ServerRouteCase holds a pointer, and the framework would print its raw bytes, which can differ from run to run. Using std::size for the range means that a fourth entry in CASES gets its own cases without further work.

The cost is six more cases, each with its own dialog. The waits go through the clock seam, so the added time should stay moderate. What still has to be checked is whether the test registration selects cases by name, because a narrow filter would leave out the new suite. The existing case keeps its suite and its name, so whatever selects it now still finds it.

@@ -4,7 +4,9 @@
 // update started by itself, the settings archive written before the library's
 // first step, the library stand-in's calls in order, the success text only
 // once the restarted device is back, and recognition reading the version the
-// device was flashed with.
+// device was flashed with. All models go through one dialog in turn, each held
+// away after its restart; then each model by itself, back after its ordinary
+// restart time, and by itself again with the offer declined.
 #include "tests/firmware_update/page/ServerRouteFixture.h"
 
 #include "device/model/ModelCatalogue.h"
@@ -131,6 +133,19 @@
     "Destroy dev1",
 };
 
+// The update steps the device itself went through, in order; the connects and
+// key accesses of recognition are left out.
+std::vector<DfuTraceEntry::Kind> ImageSteps(const EmulatedDfuDevice& device)
+{
+    std::vector<DfuTraceEntry::Kind> steps;
+    for (const DfuTraceEntry& entry : device.Trace()) {
+        if (entry.Operation == DfuTraceEntry::Reconfigure || entry.Operation == DfuTraceEntry::Download
+            || entry.Operation == DfuTraceEntry::Manifest)
+            steps.push_back(entry.Operation);
+    }
+    return steps;
+}
+
 // Whatever ends a case, the device is let back and the job is waited for
 // (bounded), so that the dialog is never torn down in the middle of a job.
 class SettleOnExit
@@ -155,20 +170,31 @@
 class DfuServerRouteTest : public ServerRouteTest
 {
 protected:
+    // How the device comes back from the restart that ends its update.
+    enum class Restart {
+        HeldAway, // only once the test has watched the job wait for it
+        Ordinary, // by itself, after EmulatedDfuDevice::RESTART_MS
+    };
+
     void BeforeCreate() override { Publish({std::begin(CASES), std::end(CASES)}, "v2.1", ImageName, ServerImage); }
-};
-
-TEST_F(DfuServerRouteTest, EachModelIsUpdatedFromTheServerAndRecognisedWithItsNewVersion)
+
+    // The whole route with YES to the offer, for one model after the other in
+    // the same dialog; a fatal failure ends it for the models still to come.
+    void UpdateInTurn(const std::vector<ServerRouteCase>& cases, Restart restart);
+};
+
+void DfuServerRouteTest::UpdateInTurn(const std::vector<ServerRouteCase>& cases, Restart restart)
 {
     const std::wstring success = SuccessText();
     WaitForWelcome();
-    for (const ServerRouteCase& c : CASES) {
+    for (const ServerRouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "product code 0x" << std::hex << c.Code);
         NewBus();
         auto device = MakeDfuRecognitionModel(c.Code);
         device->SetAdoptImageVersion(true);
-        // Held away after its restart until the test has watched the wait.
-        device->StayAwayAfterRestart();
+        // Held away, it stays off the bus after its restart until the test has
+        // watched the wait.
+        device->StayAwayAfterRestart(restart == Restart::HeldAway);
         bus->PlugDfu(device);
         ArchiveAtFirstStep archiveWatch(bus.get(), ArchivePath(c.Code));
         const CString savePath = Folder->Path(CString(ImageName(c.Code).c_str()));
@@ -182,7 +208,7 @@
         };
         SettleOnExit settle(*device, *Dialog);
 
-        RecogniseToUpdateStep();
+        ASSERT_NO_FATAL_FAILURE(RecogniseToUpdateStep());
         EXPECT_NE(Text(IDC_MAIN_HEADER_VERSION).find(CString(c.FactoryVersion).GetString()), std::wstring::npos)
             << "the factory version before";
 
@@ -209,20 +235,22 @@
         EXPECT_EQ(user.SaveDialogs, 1);
         EXPECT_TRUE(ReadBytes(savePath) == ServerImage(c.Code)) << "the downloaded file is the server's";
 
-        // Away for 15 s of program time: the job waits for the device, well
-        // inside its return bound.
-        guitest::PumpUntil(
-            [&] {
-                watchSuccess();
-                return false;
-            },
-            Clock::Scaled(15000));
-        EXPECT_FALSE(device->IsPresent());
-        EXPECT_NE(Dialog->Busy.load(), 0) << "still waiting for the device";
-        EXPECT_EQ(Dialog->UpdatePage.Job.Ended.load(), 0);
-        EXPECT_EQ(Status().find(success), std::wstring::npos);
-
-        device->StayAwayAfterRestart(false);
+        if (restart == Restart::HeldAway) {
+            // Away for 15 s of program time: the job waits for the device, well
+            // inside its return bound.
+            guitest::PumpUntil(
+                [&] {
+                    watchSuccess();
+                    return false;
+                },
+                Clock::Scaled(15000));
+            EXPECT_FALSE(device->IsPresent());
+            EXPECT_NE(Dialog->Busy.load(), 0) << "still waiting for the device";
+            EXPECT_EQ(Dialog->UpdatePage.Job.Ended.load(), 0);
+            EXPECT_EQ(Status().find(success), std::wstring::npos);
+
+            device->StayAwayAfterRestart(false);
+        }
         const bool done = guitest::PumpUntil(
             [&] {
                 watchSuccess();
@@ -248,6 +276,10 @@
         std::vector<std::string> expected = UPDATE_ROUTE;
         expected.insert(expected.end(), recognitionTrace.begin(), recognitionTrace.end());
         EXPECT_EQ(bus->LibraryTrace(), expected);
+        // The device did each step of the update once, in this order.
+        const std::vector<DfuTraceEntry::Kind> steps = {DfuTraceEntry::Reconfigure, DfuTraceEntry::Download,
+                                                        DfuTraceEntry::Manifest};
+        EXPECT_EQ(ImageSteps(*device), steps);
 
         // The device runs the server's image, and recognition shows its version.
         const std::vector<uint8_t> image = device->FlashedImage();
@@ -261,4 +293,60 @@
     }
 }
 
+TEST_F(DfuServerRouteTest, EachModelIsUpdatedFromTheServerAndRecognisedWithItsNewVersion)
+{
+    UpdateInTurn({std::begin(CASES), std::end(CASES)}, Restart::HeldAway);
+}
+
+// One model by itself in a fresh dialog; the parameter is its index in CASES.
+class DfuServerRouteModelTest : public DfuServerRouteTest, public testing::WithParamInterface<size_t>
+{
+protected:
+    const ServerRouteCase& Model() const { return CASES[GetParam()]; }
+};
+
+// "Product6460" and so on.
+std::string ModelTestName(const testing::TestParamInfo<size_t>& info)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "Product%04X", CASES[info.param].Code);
+    return name;
+}
+
+TEST_P(DfuServerRouteModelTest, IsUpdatedWhenItIsBackAfterItsOrdinaryRestart)
+{
+    UpdateInTurn({Model()}, Restart::Ordinary);
+}
+
+TEST_P(DfuServerRouteModelTest, IsLeftAsItWasWhenTheOfferIsDeclined)
+{
+    const ServerRouteCase& c = Model();
+    WaitForWelcome();
+    NewBus();
+    auto device = MakeDfuRecognitionModel(c.Code);
+    device->SetAdoptImageVersion(true);
+    const std::vector<uint8_t> versionBefore = device->Key(PS_KEY_FIRMWARE_VERSION);
+    bus->PlugDfu(device);
+    ServerRouteUser user(Main(), Folder->Path(CString(ImageName(c.Code).c_str())));
+    // The user says NO to every offer after the first; counted from one, the
+    // only offer here is such a later one.
+    user.Questions = 1;
+    SettleOnExit settle(*device, *Dialog);
+
+    ASSERT_NO_FATAL_FAILURE(RecogniseToUpdateStep());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return user.Questions > 1; }, 20000))
+        << "no offer, status " << NarrowText(Status());
+    // 15 s of program time in which an update started all the same would show.
+    guitest::PumpUntil([] { return false; }, Clock::Scaled(15000));
+
+    EXPECT_EQ(user.SaveDialogs, 0);
+    EXPECT_TRUE(ImageSteps(*device).empty()) << testing::PrintToString(bus->LibraryTrace());
+    EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION), versionBefore);
+    EXPECT_EQ(Status().find(SuccessText()), std::wstring::npos) << NarrowText(Status());
+    EXPECT_NE(Text(IDC_MAIN_HEADER_VERSION).find(CString(c.FactoryVersion).GetString()), std::wstring::npos)
+        << NarrowText(Text(IDC_MAIN_HEADER_VERSION));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DfuServerRouteModelTest, testing::Range<size_t>(0, std::size(CASES)), ModelTestName);
+
 } // namespace
